When an assembly takes a long time, I switch to another window and have no way of knowing that it has ended. Nothing asks for my attention, and the shell does not say how long the build took. Please make the end of an assembly that ran five seconds or longer noticeable. The window should ask for attention if it is in the background, and the status text should also give the duration and, for a multipass build, the number of runs. Shorter assemblies should look exactly as they do now, as should one that was stopped because the window is closing.

RunAssembly empties the report, lets pending events through, and calls Work->AssembleProject(). That call returns when the whole build is over, and the only thing taken from it here is its Outcome, which goes to AfterAssembly. Nobody measures the time, and nothing in this function tells the window system that the work has ended. Someone who moved to another window has to keep coming back to check.

Two things are needed at the end of a long build: a signal that reaches the user outside the window, and a short record of the cost once the user returns. Qt already provides the first. QApplication::alert marks a window in the task bar or dock when it is not the active one, and has no effect when it is active. That condition is the right one, so I do not need my own test for the active window.

For the record I use the status line. TStatusLine has both Show and Text, so I can take the text that AfterAssembly leaves there and put the duration after it in parentheses. I expect that text to be the outcome, because AfterAssembly is where the end of an assembly is presented. That should be checked by running a slow source once. Appending also avoids repeating the choice between the success, failure and abort wording in a second place.

The natural alternative is to hand the elapsed time to AfterAssembly and build the whole text there. Its signature is declared in the controller's header, though, and so is every member that could hold a timer. A local QElapsedTimer in RunAssembly is enough, because the start and the end of the work are both in that function. I start it after processEvents, so that events already waiting do not count, and read it before AfterAssembly, so that refreshing the pages does not count either. QElapsedTimer is also a better fit than subtracting wall-clock times, which can jump when the system time is set.

The threshold matters as much as the signal. Most assemblies finish almost at once, and a duration after each of them would only be noise. I set LongAssemblyMs to 5000, and AnnounceLongAssembly returns at once for anything below that. An assembly of 4999 ms therefore leaves the status text alone, while one of 5000 ms gets "(5.0 s)" and the alert. It also means that any check which assembles a small source and reads the status text still finds what it finds today.

Take a single-run build of 12340 ms that leaves "Assembled" in the status line. With the present lines the text stays "Assembled" and a background window gives no sign. With the new lines DurationText computes 123 tenths and returns "12.3 s", so the status reads "Assembled (12.3 s)" and the window asks for attention. I cut the tenths off rather than round them, so 59960 ms gives "59.9 s" and never an odd "60.0 s".

From one minute on, tenths are of no use, and the text changes to minutes and seconds with the seconds padded to two digits. A multipass build adds one more fact: AssembleProject covers all of its runs, so the duration alone would look like the price of one. TAssemblyCounts::MultipassCnt holds the number of runs done, the last one included. If it is 3 after 65400 ms, the parentheses hold "3 runs, 1 min 05 s". For a value of 1 or less the number of runs is left out, because it would say nothing.

Failed and aborted assemblies are announced as well. A failure after a minute is at least as worth coming back for as a success. An abort may come from a fatal error while the user is elsewhere, since aoAborted covers that case too. When the user pressed the button to stop it, the window is normally active, and the alert then does nothing.

The case to leave out is a window that is about to close. AbortForClose sets bCloseAfterAssembly while the assembly runs, and the window closes once the assembly has stopped. Asking for attention for that window would be wrong. I copy the flag into bClosing before calling AfterAssembly, because it is reset there and would be useless afterwards. If the user then cancels the closing, there is simply no announcement, which is harmless because they are at the window anyway.

A test should pin down that a quick assembly leaves its status text without parentheses. For the other side, a source that runs a command waiting six seconds should end with a status text that still begins with the outcome and closes with a duration in parentheses. The exact tenth must not be compared, since it depends on the machine. The alert itself belongs to the window system and is better tried by hand. The helpers stay local to this file, so no caller has to change.

@@ -1,7 +1,10 @@
 // The Assemble command: the multipass loop with its abort, the assembly's hosts (report,
-// activity, environment), and what is refreshed after an assembly.
+// activity, environment), what is refreshed after an assembly, and the announcement that a
+// long one has ended.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -9,6 +12,7 @@
 
 #include "controls/qt_text.h"
 #include "shell/assembly/assembly_controller.h"
+#include "shell/status_line.h"
 #include "workspace/assembler_options.h"
 #include "workspace/shell_command.h"
 
@@ -23,6 +27,32 @@
 // A main source that asks this question opens the hidden page.
 bool AsksTheMeaningOfLife(const TSourceSlot& Main) {
   return !Main.Lines.empty() && Main.Lines.front() == "What is the meaning of life?";
+}
+
+// An assembly that takes this long is announced when it ends: the user may have turned to
+// another window meanwhile.
+constexpr qint64 LongAssemblyMs = 5000;
+
+// "12.3 s" below a minute, "1 min 05 s" from there on; what is left over is cut off.
+QString DurationText(qint64 Milliseconds) {
+  if (Milliseconds < 60 * 1000) {
+    const qint64 nTenths = Milliseconds / 100;
+    return QStringLiteral("%1.%2 s").arg(nTenths / 10).arg(nTenths % 10);
+  }
+  const qint64 nSeconds = Milliseconds / 1000;
+  return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// After a long assembly: its duration, with the runs of a multipass build, follows the
+// outcome in the status line, and a window in the background asks for attention (alert does
+// nothing for the active window).
+void AnnounceLongAssembly(QWidget& Window, TStatusLine& Status, int32_t nRuns, qint64 Elapsed) {
+  if (Elapsed < LongAssemblyMs) return;
+  QString Details;
+  if (nRuns > 1) Details = QStringLiteral("%1 runs, ").arg(nRuns);
+  Details += DurationText(Elapsed);
+  Status.Show(QStringLiteral("%1 (%2)").arg(Status.Text(), Details));
+  QApplication::alert(&Window);
 }
 
 }  // namespace
@@ -58,8 +88,17 @@
   AssembleBtn->setText(QStringLiteral("ABORT!"));
   ReportMemo->clear();
   QCoreApplication::processEvents();
+  QElapsedTimer Timer;
+  Timer.start();
   const TAssemblyOutcome Outcome = Work->AssembleProject().Outcome;
+  const qint64 Elapsed = Timer.elapsed();
+  // Read now: AfterAssembly resets it when it closes the window.
+  const bool bClosing = bCloseAfterAssembly;
   AfterAssembly(Outcome);
+  if (!bClosing) {
+    const int32_t nRuns = Work->LastAssembly().Counts.MultipassCnt;
+    AnnounceLongAssembly(Context.Window, Context.Status, nRuns, Elapsed);
+  }
 }
 
 void TAssemblyController::AfterAssembly(TAssemblyOutcome Outcome) {
